The start time field of /proc/<pid>/stat and the socket inode of an fd link are both decimal numbers that must fill their text completely, yet each parser spells out that check by itself, with its own emptiness guard. The start time parser also mixes stepping over fields with converting the number inside one loop, which makes it hard to follow and hard to extend to another field. Please restructure the two so that the number rule exists once and the field stepping reads separately. Results must stay the same for any input, including short or malformed text.

parseStatStartTicks and parseSocketLinkInode end in the same operation. Each calls std::from_chars on a range, then requires that ec is clear and that ptr has reached the end of the range. The start time code writes the emptiness guard as end == 0, and the inode code writes it as digits.empty(). The rule is therefore one rule in two spellings, and a later correction to one could easily miss the other.

The loop in parseStatStartTicks is the more awkward part. It runs from field 3 to field 22, and each pass skips blanks, measures the token and then asks whether this is field 22. Only the last pass converts anything, so the conversion sits two levels deep in code that is mostly about skipping. The return after the loop cannot be reached either, because the pass for field 22 always returns.

I will put two small functions in an anonymous namespace. parseDecimal takes a string_view and gives its value only if the whole text is a decimal number that fits uint64. takeField removes the next blank-separated token from the front of a string_view and returns it. The start time parser then takes and drops fields 3 to 21 and passes the next one to parseDecimal, while the inode parser passes its digits straight on. Internal linkage is enough, since only this file needs the two functions, and the signatures that process_snapshot.cpp and proc_files.cpp call stay as they are.

I considered sharing only the number conversion and leaving the loop alone. That would remove the duplicate but keep the field == 22 branch inside the skipping code, which is the harder half to read. I also considered splitting the whole text into an array of tokens, but that needs storage and a size limit for a single value. Consuming a view from the front allocates nothing and matches how rest is already used.

The explicit emptiness guards can go. For an empty range, std::from_chars finds no digits and reports invalid_argument, so the ec check already rejects it. In the start time code the guard can never fire, because the blanks before the token have been skipped and the remaining text is known to be non-empty. I will state in the comment on parseDecimal that empty text gives nullopt, so that the behaviour is plainly intended.

Running out of text needs care, because the present loop returns as soon as find_first_not_of finds nothing. takeField instead clamps that position to rest.size(), leaves rest empty and returns an empty token, and further calls do the same. For "1234 (my prog) S 1", the present code returns nullopt when it looks for field 5. The new code takes S and 1, gets empty tokens from field 5 onwards, and parseDecimal turns the empty field 22 into nullopt. The few extra steps are bounded by the loop and cost next to nothing.

For a complete text, "1234 (my prog) S 1 1234 1234 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 98765" gives 98765 under the present lines. Under the new ones, nineteen tokens from S to the last 0 are dropped, and the twentieth, 98765, is converted to the same value. A field that ends with the text is still accepted, because substr with npos as its length takes everything that is left. That also means that a text cut off inside the number still yields the shorter number, as it does today; changing that would be a decision about behaviour and does not belong here. For the inode, "socket:[123456]" gives 123456 both ways, and "socket:[12x]" gives nullopt both ways because ptr stops at the x.

process_text_test.cpp already compares parseSocketLinkInode with a table of expected values, and that should hold unchanged. For the start time, a test should pin down the full line above, the same line ending after field 21, a run of several blanks between fields, and a field 22 that contains a letter or exceeds uint64. I still have to check which of these cases the tests already cover.

@@ -9,6 +9,30 @@
 #include <charconv>
 
 namespace sondrel {
+
+namespace {
+
+// The value of a text that is a decimal number from its first to its last character. Empty text,
+// any non-digit and a value too large for uint64 give nullopt.
+std::optional<std::uint64_t> parseDecimal(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Removes the next blank-separated field from the front of rest and returns it. The field is
+// empty when rest holds nothing but blanks.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // When no blank follows, the field runs to the end of the text.
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 // "/usr/bin/python3\0-m\0http.server\0"
 std::string_view parseCmdlineFileName(std::string_view cmdline) {
@@ -36,24 +60,11 @@
     // Everything up to the last ')' is skipped, so blanks inside comm do not count as field
     // breaks.
     std::string_view rest = stat.substr(close + 1);
-    // Fields 3 (state) to 22 (starttime) follow the comm.
-    for (int field = 3; field <= 22; ++field) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(start);
-        // When no blank follows, the field runs to the end of the text.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + end, ticks);
-            // In "1234 (my prog) S 1 1234 ... 98765", the 20th token after the ')' is 98765. A
-            // token with non-digits or one too large for uint64 gives nullopt.
-            if (end == 0 || ec != std::errc() || ptr != rest.data() + end) return std::nullopt;
-            return ticks;
-        }
-        rest.remove_prefix(end);
-    }
-    return std::nullopt;
+    // Fields 3 (state) to 21 stand between the comm and field 22 (starttime).
+    for (int field = 3; field < 22; ++field) takeField(rest);
+    // In "1234 (my prog) S 1 1234 ... 98765", the 20th token after the ')' is 98765. A text that
+    // is cut short leaves an empty field here, which gives nullopt.
+    return parseDecimal(takeField(rest));
 }
 
 // "socket:[123456]"
@@ -62,12 +73,8 @@
     if (!linkText.starts_with(kPrefix) || !linkText.ends_with(']')) return std::nullopt;
     // For example, "socket:[123456]" gives the digits "123456".
     const std::string_view digits = linkText.substr(kPrefix.size(), linkText.size() - kPrefix.size() - 1);
-    std::uint64_t inode = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, inode);
     // "socket:[]" and "socket:[12x]" are rejected.
-    if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return inode;
+    return parseDecimal(digits);
 }
 
 }  // namespace sondrel
